The tests of -t hand the program its standard input through a pipe only, and always as the sole input of the check. Users also redirect a stored file into it, or give "-" next to named files, and a wrong verdict there would go unnoticed. The tests should cover standard input redirected from a file, with right and wrong keys, and "-" among named files, where the worst status still has to win. They should also confirm that standard output stays empty in these runs, and that a repeated "-" is refused even when not adjacent.

The -t tests judge the program by its exit status and its standard error. What they do not vary is where the encrypted bytes on standard input come from. The standard input test builds a Command with stdin_pipe set to true and c.input as the bytes, so the program always sees a pipe there. A shell redirection gives it a regular file on the same descriptor, and no run does that.

The distinction matters because -t has to find the final block. A pipe has to be read to its end, while a regular file can report its size or be positioned near its end. Whether the program takes such a shortcut is something I would have to check in its source. The test does not need to know: the same bytes must get the same verdict either way.

The second gap is in the test with several files. Its loop passes every name through dir.path(f), so a "-" in the list turns into a path inside the scratch directory. The run also goes through clitest::quillok, which takes arguments and nothing else. That table therefore has no means of naming standard input or of supplying bytes for it.

The options test already hints that "-" is legitimate beside other operands. It expects "-t reads standard input only once" when "-" is given twice, and such a rule only makes sense if one "-" in a list is accepted. Nothing yet confirms that it is accepted, or that its verdict is combined with the others.

The runner already has what I need. Command carries stdin_path beside stdin_pipe and input, so redirection takes no shell and no change outside these tests. I put two small helpers next to the existing ones, piped and redirected. Each inserts clitest::exe() in front of the arguments and fills in the matching fields of Command. Without them the same designated initialisers would be spelled out in three tests.

For the stored des(1) files I reuse the argument list that the test has just run. The file is its last element, so args.pop_back() leaves a command with no operand, and redirected(args, file) supplies the same file on standard input. The right pass phrase must then give status 0, a message containing "standard input", and no standard output.

The wrong keys get the same second run. I do not expect a flat 4 there, because a wrong key can leave a final block that looks sound by chance. The variable sound already holds openssl's answer for that key and cipher text, so both runs are compared with sound ? 0 : 4. I leave the tally of passed and refused keys counting each key once, since it describes the keys and not the number of runs.

These extra runs make one comment false. It says the file is read again after 25 runs, one with the right key and 24 with wrong ones. With a redirected run beside each of them there are 50, two with the right key and 48 with wrong ones. The comparison below it gains some meaning too, as it now also covers a file that the program received as an open descriptor.

In the table of several files I give Case an input member with a default initialiser, so the present rows remain valid as they are written. The loop keeps "-" as it stands and maps the other names through dir.path as before. Every row now runs through piped, and a row without input gets a pipe that closes at once in place of the runner's default standard input. That should make no difference to a list of named files.

Take the files "-" and "good" with the text of plain on standard input. Under the present loop, the first operand becomes the scratch directory's path with "/-" at its end, a file that nobody creates, so the status would be 2 for a missing file and standard input would play no part. Under the new loop the operand is a real "-", the program reads plain, and the expected status is 4, with "standard input" reported before "good: the pass phrase fits".

The other rows fix how the statuses combine. "good" followed by "-" carrying good cipher text gives 0. "-" with good cipher text followed by "none" gives 2, so a missing file still counts after standard input has passed. "none", "-" and "good" with plain on standard input gives 4, which checks that a verdict on standard input overrides an earlier 2 and is not undone by a later 0.

I am deliberately modest about the wording for standard input. The present test only looks for "standard input" in the message, and the text for a failed check there may differ from the one for a named file. I therefore search for those two words and leave the rest of the sentence alone. The rows still check the order, because each search starts after the previous match.

In the standard input test I write c.input to a file called stored in a scratch directory and run each operand form twice, once from the pipe and once from the file. Both runs share the expected status, so the truncated and empty inputs are covered without a second table. A SCOPED_TRACE says which source failed. Each run must leave standard output empty, and stored must still hold c.input afterwards, since a check has no business writing.

For the refusal I add two rows. With "-", "f" and "-" the repeated operands are not neighbours, so an implementation that only compares adjacent operands would fail. The expected status is 1, and because standard input is empty in that run, a program that checked its inputs first would show 4 instead. The other row repeats the refusal with -D and --test, so that the rule is not tied to -d and the short option. Both expect the message that the existing row for a doubled "-" already uses.

@@ -32,6 +32,20 @@
     for (const clitest::Vector& v : clitest::vectors())
         if (v.length == 0 || v.length == 7 || v.length == 8193) out.push_back(v);
     return out;
+}
+
+// Runs the program with these arguments and a pipe on standard input, which carries the bytes and
+// is then closed.
+Result piped(std::vector<std::string> args, const std::string& bytes) {
+    args.insert(args.begin(), clitest::exe());
+    return clitest::run({.argv = args, .stdin_pipe = true, .input = bytes});
+}
+
+// The same with standard input redirected from a file, as the shell's < does it. Unlike a pipe, a
+// file has a size and can be positioned, and the verdict must not depend on that.
+Result redirected(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.begin(), clitest::exe());
+    return clitest::run({.argv = args, .stdin_path = path});
 }
 
 // Spreads a small number over 16 hex digits, the same on each run so that a failure can be
@@ -63,6 +77,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("the pass phrase fits"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The same file again, as standard input and with no operand.
+        args.pop_back();
+        r = redirected(args, file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
         // Wrong keys: refused exactly where openssl finds the final block
         // unsound.
         for (unsigned n = 1; n <= 24; ++n) {
@@ -78,8 +98,13 @@
             const bool sound = clitest::openssl_decrypt(v.ecb, key, cipher) != "(bad final block)";
             EXPECT_EQ(r.status, sound ? 0 : 4) << key << "\n" << r.err;
             (sound ? passed_wrong : refused_wrong)++;
+            // As standard input the file gets the same verdict; the key is tallied only once.
+            args.pop_back();
+            r = redirected(args, file);
+            EXPECT_EQ(r.status, sound ? 0 : 4) << key << " on standard input\n" << r.err;
+            EXPECT_TRUE(r.out.empty()) << key;
         }
-        // Read again after 25 runs on this file, one with the right key and 24 with wrong ones.
+        // Read again after 50 runs on this file, two with the right key and 48 with wrong ones.
         EXPECT_EQ(clitest::read_file(file), cipher);
     }
     EXPECT_GT(refused_wrong, passed_wrong); // most wrong keys are told
@@ -99,6 +124,7 @@
         std::vector<std::string> files;
         int status;
         std::vector<std::string> lines; // on standard error, in order
+        std::string input{};            // on standard input, for a "-" among the files
     };
     // The order of files varies so that neither the first nor the last result can simply win. In
     // "one does not fit" a 4 is followed by a 0 and stays 4; in "missing and not fitting" a 2 is
@@ -117,13 +143,35 @@
         {"missing", {"good", "none"}, 2, {"good: the pass phrase fits", "none: No such file"}},
         {"missing and not fitting", {"none", "plain"}, 4, {"none: No such", "plain: wrong"}},
         {"a directory", {"sub", "good"}, 2, {"sub: is a directory", "good: the pass phrase fits"}},
+        // Standard input takes its turn among the named files, and its verdict counts like theirs.
+        {"standard input fits",
+         {"good", "-"},
+         0,
+         {"good: the pass phrase fits", "standard input"},
+         good},
+        {"standard input does not fit",
+         {"-", "good"},
+         4,
+         {"standard input", "good: the pass phrase fits"},
+         plain},
+        {"missing after standard input",
+         {"-", "none"},
+         2,
+         {"standard input", "none: No such file"},
+         good},
+        {"missing, then standard input not fitting",
+         {"none", "-", "good"},
+         4,
+         {"none: No such file", "standard input", "good: the pass phrase fits"},
+         plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"-d", "-t", "-k", "Secret1"};
         for (const std::string& f : c.files)
-            args.push_back(dir.path(f));
-        const Result r = clitest::quillok(args);
+            args.push_back(f == "-" ? f : dir.path(f));
+        const Result r = piped(args, c.input);
+        EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(r.status, c.status) << r.err;
         // Each search starts after the previous match, which checks the order and makes the
         // repeated "good" line of the first case appear twice.
@@ -173,15 +221,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same bytes in a file, for the runs with standard input redirected.
+        clitest::TempDir dir;
+        const std::string stored = dir.path("stored");
+        clitest::write_file(stored, c.input);
         // The empty string stands for no operand at all; both forms have to read standard input.
         for (const char* operand : {"", "-"}) {
-            std::vector<std::string> argv = {clitest::exe(), "-d", "-t", "-k", "Secret1"};
-            argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-            if (*operand != '\0') argv.push_back(operand);
-            const Result r = clitest::run({.argv = argv, .stdin_pipe = true, .input = c.input});
-            EXPECT_EQ(r.status, c.status) << r.err;
-            EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+            std::vector<std::string> args = {"-d", "-t", "-k", "Secret1"};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            if (*operand != '\0') args.push_back(operand);
+            for (const bool from_pipe : {true, false}) {
+                SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
+                const Result r = from_pipe ? piped(args, c.input) : redirected(args, stored);
+                EXPECT_EQ(r.status, c.status) << r.err;
+                EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+                EXPECT_TRUE(r.out.empty());
+            }
         }
+        EXPECT_EQ(clitest::read_file(stored), c.input);
     }
 }
 
@@ -197,6 +254,8 @@
         {{"-E", "--test", "-k", "x", "f"}, "-t checks encrypted files: give it with -d or -D"},
         {{"-d", "-t", "-i", "-k", "x", "f"}, "-t writes nothing: give it without -i"},
         {{"-d", "-t", "-k", "x", "-", "-"}, "-t reads standard input only once"},
+        {{"-d", "-t", "-k", "x", "-", "f", "-"}, "-t reads standard input only once"},
+        {{"-D", "--test", "-k", "x", "-", "-"}, "-t reads standard input only once"},
         {{"-t", "-k", "x", "f"}, "choose one of -e, -d, -E and -D"},
     };
     for (const Case& c : cases) {
